When an incoming array holds an element that cannot be converted, the type mismatch error does not say which element is at fault, so a bad value in a long array is hard to find. The error description should also give that element's index.

fromSafeArray converts elements one at a time. An element of a Variant array is read in place, and any other element is first fetched into slot. Both branches call convertIn and push the result, so a ComError raised for one element leaves the loop exactly as convertIn made it. The description can explain why the value is refused, but the index, which the loop knows at that moment, is lost.

I put the handling in a small function around convertIn that both branches call. It catches a ComError, and if the number is errors::kTypeMismatch it raises the mismatch again with the index appended to the description. Passing the index into convertIn would burden a function that also converts values outside any array. A single try around the whole loop would also catch failures to lock the array or fetch an element, which are not about the element's value. Appending keeps the existing text at the front, and the error number stays 13, so callers that branch on the number are unaffected.

Suppose an array has bounds 1 to 3 and converting its last element raises error 13 with the description "Type mismatch". Today the caller gets just that text; with the new function it gets "Type mismatch (array element 3)". The index follows the array's own lower bound, so it matches what the caller would write to reach the element. If the conversion raises error 6 instead, the error passes through unchanged, because an overflow or a memory failure keeps its own meaning.

Nested arrays pass through the same function at each level, so the innermost index comes first: a bad element 2 inside element 5 ends in "(array element 2) (array element 5)". The depth argument is still depth + 1, so the nesting limit is unaffected, and the unlock guard still runs when the new exception leaves its scope. A test should pin down a lower bound other than zero, one nested case, and an element type other than VT_VARIANT, such as a VT_UNKNOWN whose object has no IDispatch.

@@ -131,6 +131,18 @@
   if (FAILED(SafeArrayGetVartype(array, &own)) || own != claimed || array->cbElements != elementSize(claimed) ||
       (array->fFeatures & kCopyFeatures) != copyFeature(claimed)) {
     mismatch(L"Type mismatch: the array holds other elements than its variant says");
+  }
+}
+
+// Converts one element of an array. A type mismatch also says which element it was, by the index
+// that the array's own bounds give it; every other error passes on unchanged.
+Variant convertElement(const VARIANT& value, long long index, int depth) {
+  try {
+    return convertIn(value, depth);
+  } catch (const ComError& error) {
+    if (error.number() != errors::kTypeMismatch) throw;
+    // In nested arrays each level appends its own index, so the innermost one comes first.
+    mismatch(error.description() + L" (array element " + std::to_wstring(index) + L")");
   }
 }
 
@@ -174,7 +186,7 @@
       if (FAILED(hr) || !place) throw errorFromHresult(FAILED(hr) ? hr : E_UNEXPECTED);
       // Each nested level adds one to depth, so arrays inside variants inside arrays run into
       // kMaximumNesting.
-      elements.push_back(convertIn(*static_cast<const VARIANT*>(place), depth + 1));
+      elements.push_back(convertElement(*static_cast<const VARIANT*>(place), index, depth + 1));
       continue;
     }
     // SafeArrayGetElement copies (SysAllocString, AddRef), so the holder owns what it receives.
@@ -193,7 +205,7 @@
     // The type tag is set only after the bytes are in place, so that convertIn reads them as the
     // array's element type.
     if (elementType != VT_VARIANT) slot.vt = elementType;
-    elements.push_back(convertIn(slot, depth + 1));
+    elements.push_back(convertElement(slot, index, depth + 1));
   }
   return Variant(std::move(elements));
 }
